When the console adds a row or rebuilds its rows, that work can itself log a message. The message goes straight back into the same list while it is still changing, and if it recurs for each new row, the calls nest without end. A message logged during such an update should be kept but not inserted then. It may appear at the next rebuild instead. The console must survive a broken row.

PushLogView inserts an entry as soon as the list is active, the type bit is in mCurLogType and the search text matches. None of these tests asks whether the list is already in the middle of a change. InsertOneAtEnd and ResetItems are not silent operations: they bind rows, which can run script callbacks, and ListAdapterBase::ChangeItemsCount logs and does nothing when the list was never initialised. Debug listeners get every message on the main thread, so such a message probably comes back through OnLog into PushLogView before the outer call has returned. Whether Debug itself stops nested delivery still has to be checked, but the console should not depend on that.

Take an active list that failed to initialise, with mask 5 and an empty search. The message "alpha" of type Log arrives with t = 1, and 5 & 1 is 1, so it is inserted. Suppose the list then logs an error about the insertion. That arrives with t = 4, 5 & 4 is 4, and it is inserted too, which logs the next error. Nothing in PushLogView ends this chain. With the check in place, the first insertion marks the list as busy, the nested call finds the mark and returns, and the mark is gone once the outer call ends.

I considered collecting the nested messages and inserting them as soon as the outer change finishes. With a row that logs on every bind, each late insertion would produce another message, so the recursion would only become an endless loop. Leaving the message out until the next rebuild always terminates, and it fits the rule that PushLogView already has: an entry that fails a test there is stored and can be shown later. The visible cost is that a harmless one-off message from a row, which today can appear at once, now waits for that rebuild.

The mark must cover ResetItems as well, because a rebuild binds rows just as an insertion does. A single flag would make one console's update suppress rows in another console's list. A single pointer to the current list would fail when two consoles log through each other, since the inner one would overwrite the outer one. I therefore keep a small stack of busy lists and search it for the list in question. A scoped object pushes and pops the mark, so an exception thrown by a bind cannot leave a list blocked. No lock is needed, because listeners run on the main thread. All of this can live in the anonymous namespace without touching the class declaration.

A test should use a row that logs one error on its first bind only. After one matching message, Entries() should hold two entries while the list holds one item, and a later SetCurLogType with a mask that admits both should give two items. A second case with a row that logs on every bind should simply return, and a message sent afterwards should still reach the list, which shows that the mark has been released.

@@ -26,6 +26,23 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The lists that a console is changing right now, innermost last. Used on the main thread only, as
+// the log listeners are. A stack, because the consoles can log through each other.
+std::vector<const LuaChatScrollView*> sBusyLists;
+
+bool IsBusy(const LuaChatScrollView* v) {
+    return std::find(sBusyLists.begin(), sBusyLists.end(), v) != sBusyLists.end();
+}
+
+// Marks a list as busy while one change to it runs, also when the change throws.
+class ListUpdate {
+public:
+    explicit ListUpdate(const LuaChatScrollView* v) { sBusyLists.push_back(v); }
+    ~ListUpdate() { sBusyLists.pop_back(); }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+};
 
 void Recolour(Image* button, bool selected) {
     if (button) button->SetColor(selected ? UITestViewConsoleWindow::kSelectedColor : UITestViewConsoleWindow::kUnselectedColor);
@@ -136,6 +153,11 @@
 void UITestViewConsoleWindow::PushLogView(const Entry& e, int32_t t) {
     LuaChatScrollView* v = logView.get();
     if (!v || !v->gameObject()->activeSelf() || !(mCurLogType & t) || !ContainsString(*e)) return;
+    // Changing the list can log by itself, for instance from a row's script. Such a message is not
+    // inserted, now or right after the change, because a row that logs on every bind would then
+    // never let the console finish.
+    if (IsBusy(v)) return;
+    const ListUpdate update(v);
     v->InsertOneAtEnd(Wrap(e), false);
 }
 
@@ -155,6 +177,8 @@
         for (const Entry& e : mLogList)
             if ((mCurLogType & EngineLogType2MyLogType(e->type)) && ContainsString(*e)) shown.push_back(Wrap(e));
     }
+    // Messages logged by the rebuild itself are left to the next one, see PushLogView.
+    const ListUpdate update(v);
     v->ResetItems(shown, false);
 }
 
